Clear Review empties the review but leaves its temporary chromatograms stored in the project until the document closes, and an attempt to remove one that fails is forgotten. Closing has the opposite gap: it discards a named method set without giving up its edit mark. Both ways out should clean up the project alike. Clear Review should remove the unused temporary chromatograms at once, and after a failed removal they should be tried again later, at the latest on closing. Closing should release the method set's edit mark. Clearing ahead of a load must not remove temporary chromatograms.

The review leaves two kinds of trace in the project that outlive the objects in memory: temporary chromatograms, which are stored rows, and edit marks, which keep other users from storing a method. OnClearReview and DeleteContents are the two ways a review ends, and each of them handles only part of this. I want both to do the same clean-up, because a user who clears a review is as finished with it as one who closes it.

For the chromatograms, OnClearReview calls PromptSaveChanges(true) and then ClearReview(true). The true argument of the prompt means closing, and in that mode the prompt notes the temporary chromatograms that are to be removed. Nothing in OnClearReview acts on those notes afterwards. The call to removeTempChromatograms stands in DeleteContents, so the rows stay in the project for as long as the user keeps the document open and goes on working.

The obvious place for the missing call would be ClearReview itself, but I decide against it. ClearReview(false) is also called by the loading code and by the automation interface. A load that replaces the review clears first and fetches afterwards, so a chromatogram that is about to be fetched could be among those noted earlier. Removing it at that moment would take away what the user has just asked for. OnClearReview has no such load behind it, and its prompt has just brought the notes up to date, so the removal belongs there, directly after ClearReview(true).

Removing earlier is safe for stored results, because ChromDB::RemoveUnusedTempChroms only deletes a temporary chromatogram that no result refers to. By the time OnClearReview makes the call, ClearReview has finished, so the review should hold no entry that needs the row. That is the same condition that the comment in DeleteContents gives for its own call.

A second point is what happens when a removal fails. The loop in removeTempChromatograms ignores the value that RemoveUnusedTempChroms returns and then empties m_tempChromIds in any case. While closing is the only caller, there is little else it could do. Once clearing calls it too, a later chance exists, and forgetting the id would waste it. I therefore look at the returned value and keep the ids when any call answers something other than 0. I read 0 as success, as with the other storing and removing calls of the model, but the declaration does not say so outright and this should be checked. If the reading were wrong, the ids would merely stay noted until closing.

Take the ids 41, 42 and 43, where the removal of 42 fails. Today Clear Review attempts none of them, and on closing all three are tried and the list is emptied, so 42 remains stored with nothing left that remembers it. With the change, Clear Review tries all three, 41 and 43 go if they are unused, and the list still holds 41, 42 and 43. A later Clear Review or closing tries them again, which gives 42 its second chance.

I keep the whole list and not just the failed ids. That means 41 and 43 are asked for again although they are gone, which should remove nothing because no such row is left. Sorting out the failures would need a second list for a rare case, and the only cost of the simple form is a few repeated calls. The loop must not stop at the first failure, since the remaining ids can still succeed.

Keeping ids creates a duty on closing. DeleteContents already clears m_injectionFacts because the next project's injections may reuse the same ids, and chromatogram ids probably behave alike. A noted 42 carried over into another project could name a different temporary chromatogram there. DeleteContents therefore has to empty m_tempChromIds after its last attempt, whatever the result. This matches what closing does today, where the list is always empty after the call.

The other half is the edit mark. ClearReview releases the mark of a named method set before it resets m_pMethSet, while DeleteContents resets m_pMethSet with no release at all. The closing prompt also releases edit marks, so an ordinary close is probably covered, but the emptying of the document should not depend on a prompt having run first. For a set named Assay, DeleteContents today just destroys the object; with the change it calls UnMarkForEdit(1) first. For an untitled set it makes no such call, before or after. Releasing a mark that is already gone is harmless, because UnMarkForEdit also answers 0 when there was none.

The rule that untitled methods are passed over is written out in ClearReview and again in dropProcessingMethods, and DeleteContents would be a third copy. I put it into one small function local to this source file, giveUpEditMark, which takes a Method pointer and accepts null, since m_pMethSet can be empty. The header stays as it is. dropProcessingMethods keeps its own check of GetEditHolder in front, because the method set in ClearReview is released without that check today and I do not want to change either behaviour.

Each removal goes to the database, so clearing can take a little longer than before. removeTempChromatograms gets its own CWaitCursor, because the one in ClearReview has ended by the time OnClearReview reaches the removal. The cursor is counted, so nesting it inside the one that closing uses does no harm. It ends before OnReviewWindow runs, which keeps the busy cursor away from whatever that call shows.

A test should pin down that Clear Review removes an unused temporary chromatogram from the project while the document stays open, and that one used by a stored result survives. It should check that ClearReview(false) leaves noted chromatograms stored. A removal made to fail during clearing should be tried again on closing, and after closing no id should carry over. Finally, calling DeleteContents with a marked, named method set and no prompt beforehand should leave Method::EditHolder reporting nobody for that name.

@@ -13,6 +13,20 @@
 #include <review/views/TreeDBar.h>
 #include <views/DefTable.h>
 
+namespace
+{
+
+// Gives up the user's edit mark of a named method, so that other users can store it again. Has to be
+// called while the object still exists. An untitled method is passed over, and so is a null pointer.
+void giveUpEditMark(Method* method)
+{
+    if (method == nullptr || ReviewDoc::IsUntitledMethodName(method->GetName()))
+        return;
+    method->UnMarkForEdit(1);
+}
+
+} // namespace
+
 void ReviewDoc::OnClearReview()
 {
     // A return of 0 stops the command with the review untouched.
@@ -20,6 +34,10 @@
         return;
     // Passing true preserves m_bMethSetPrepared; everything else is cleared alike.
     ClearReview(true);
+    // The prompt has noted the temporary chromatograms, and with the review empty no entry uses them
+    // any more. They are removed here and not in ClearReview, because ClearReview also runs ahead of
+    // a load, and the chromatograms about to be fetched may be among those noted.
+    removeTempChromatograms();
     if (ShellFrame* main = ShellFrame::Get())
         main->OnReviewWindow();
 }
@@ -80,10 +98,7 @@
     m_loadedIds.clear();
     m_resultSetIds.clear();
     m_loadedResultIds.clear();
-    // A named method set gives up its edit mark while the object still exists; an untitled one is
-    // passed over.
-    if (m_pMethSet && !IsUntitledMethodName(m_pMethSet->GetName()))
-        m_pMethSet->UnMarkForEdit(1);
+    giveUpEditMark(m_pMethSet.get());
     m_pMethSet.reset();
     m_bMethSetModified = 0;
     m_bMethSetFresh = 0;
@@ -123,8 +138,8 @@
         ProcMeth* method = m_procMethCache[i];
         // Only named methods with an edit holder are unmarked, and this must happen before the
         // cache deletes them.
-        if (!method->GetEditHolder().IsEmpty() && !IsUntitledMethodName(method->GetName()))
-            method->UnMarkForEdit(1);
+        if (!method->GetEditHolder().IsEmpty())
+            giveUpEditMark(method);
     }
     m_procMethCache.DumpCache();
     m_modFlagsCache.DeleteAll();
@@ -191,10 +206,19 @@
 
 void ReviewDoc::removeTempChromatograms()
 {
-    for (quint32 id : m_tempChromIds)
-        ChromDB::RemoveUnusedTempChroms(id);
-    // With the list emptied, a second call has nothing to remove.
-    m_tempChromIds.clear();
+    // Every removal goes to the database, and OnClearReview has no wait cursor of its own.
+    CWaitCursor wait;
+    bool anyFailed = false;
+    for (quint32 id : m_tempChromIds) {
+        // A failure does not stop the loop: the other chromatograms can still be removed.
+        if (ChromDB::RemoveUnusedTempChroms(id) != 0)
+            anyFailed = true;
+    }
+    // After a failure the whole list stays noted, so that the next clearing or the closing tries
+    // again; asking once more for a chromatogram that is gone removes nothing. With the list
+    // emptied, a second call has nothing to remove.
+    if (!anyFailed)
+        m_tempChromIds.clear();
 }
 
 void ReviewDoc::DeleteContents()
@@ -219,6 +243,9 @@
     // Runs after both entry lists are empty, so no entry is left that uses a temporary
     // chromatogram.
     removeTempChromatograms();
+    // This was the last attempt. Ids still noted after a failure are dropped, because in the next
+    // project they may belong to other chromatograms.
+    m_tempChromIds.clear();
     m_rows2D.DeleteAll();
     m_rows3D.DeleteAll();
     EmptyUndoRedo();
@@ -226,6 +253,9 @@
     m_calibCache.DumpCache();
     m_injectionFacts.clear(); // the next project's injections may reuse these ids
     DropSpectra();
+    // Released here as in ClearReview, so that emptying the document does not rely on a prompt having
+    // released the mark before.
+    giveUpEditMark(m_pMethSet.get());
     m_pMethSet.reset();
     for (std::unique_ptr<DefTable>* def : tableDefs())
         def->reset();
